Some cases for the personal lists' tiles repeat the same steps by hand: collecting the texts of like-named items, switching the default locale to English and back, asking for a gallery sample with two bare booleans, working out day names. The case for odd stored tally counts also picks out one table row by its name to check how the digits shrink, so that check hides inside a loop about something else. Please make these cases state only what they check, with the shrinking checked in a case of its own. Every existing expectation has to stay as strict as it is.

The weakness here is repetition in the test code, not a fault in the tiles. Two habits cases build a `marks` list with the same three-line loop over `itemsNamed(view, "mark")`, and the mood case builds `letters` in exactly that way from the items named "letter". A reader has to go through each loop to learn that it only gathers the `text` property. The expectation is the interesting part, and it comes last.

The second repetition is the locale. `RemindersByAccess` and `TheGalleryShowsSamplesNotTheUsersLists` both save the default `QLocale`, set English (United States), and build a `qScopeGuard` that restores the saved one. The three statements only work together. If someone copies the first two and forgets the guard, the English locale leaks into whatever runs next in the same process, and nothing in that case would say so.

The third is the gallery case, which calls `showTile` five times with `false, true` at the end. Those are the `live` and `preview` flags, and a call such as `showTile("mood", "mood-preview", false, true)` does not say which is which. The screenshot name is also always the widget's name followed by "-preview", so the call repeats what its first argument already states.

The most awkward place is the loop in `TallyTakesOddStoredCounts`. Inside it, the code compares `c.name` with "six digits" and, for that row only, runs a block about the font's pixel size and the width of the count. The name is otherwise just a label for failure messages. Rewording that label would silently switch off the whole shrinking check, and the case would still pass. That is the strongest reason to act.

The same loop also branches on the type of the stored value: `setString` for a `QString`, `setInteger` for anything else. `UserDefaults` already has `setValue`, which stores a `QVariant` as it is and returns false for a type that defaults cannot hold. `setString` and `setInteger` go through the same private `store`, so the value reaches the domain in the same form. I assert the returned bool, so a future row with an unsupported type stops the case instead of leaving the previous count in place.

For the texts I want one fixture function, `textsOf`, that takes an object name and returns the `text` of every item with that name in item-tree order. It belongs beside `text`, which does the same for a single item. It uses `itemsNamed` on `view`, exactly as the three loops do, so order and content cannot differ. With habits named "read", "💧 Water" and "7 walks", the loop yields "R", "💧", "7" today, and `textsOf("mark")` yields the same three strings. I keep the local names `marks` and `letters`, so the expectations after them read as before.

For the locale I consider a small class with a constructor and a destructor, but the code already relies on `qScopeGuard`, and a fixture function can simply return such a guard. `useEnglish` captures the previous locale by value, because the local variable is gone once the function returns; a capture by reference, as the present guards use, would dangle there. I mark the function `[[nodiscard]]`, since a dropped result would restore the old locale at once. The guard still lives to the end of the test body in both cases.

For the gallery, `showPreview` takes only the widget and passes `false, true` to `showTile` in one place, deriving the screenshot name. For "tally" it asks for "tally-preview", which is the name used today, and the same holds for "todo", "habits", "mood" and "reminders". I leave the signature of `showTile` alone, because replacing its flags with an enum would touch calls that have no problem of this kind.

The mood case has one more repetition of its own: four times it asks the locale for the day name of a date counted back from `shown`. A local lambda `dayName`, taking the number of days back and the format, says this directly. If `shown` falls on a Wednesday, the present code computes "Wednesday" for today, "Monday" for two days back, and the narrow "T" of Thursday for six days back. `dayName(0, QLocale::LongFormat)`, `dayName(2, QLocale::LongFormat)` and `dayName(6, QLocale::NarrowFormat)` give the same values, since `addDays(0)` leaves the date as it is. I keep this lambda local because it depends on that case's `locale` and `shown`.

The shrinking check becomes a case of its own, `TallyShrinksSixDigitsToFitTheirColumn`. An alternative is a flag in the table saying which row to measure, but that still mixes two subjects in one loop. Another is to measure after the loop, when the count is 123457, but then the check would concern a different number. A separate case can store 123456, confirm that the text is "123456", and apply the same bounds: a pixel size under 20 and at least 12, and a width no greater than the larger of 44.5 and the advance at 12 pixels plus 1.

The table keeps its six-digit row, because that row also pins the step from 123456 to 123457, and the final expectation of 123457 in the defaults depends on it. Only the measuring leaves the loop. The row for a stored string shows that storing behaves the same: "many" goes through `setString` now and through `setValue` afterwards. In both cases the domain holds a string, the tile shows "0", the minus button has opacity 0.4, and a click on plus gives "1".

One circumstance does differ for the measuring. Today it runs after three other counts have been shown and clicked; in its own case the tile goes straight from its first count to 123456. The font size is read right after the value is stored, as it is today, and the width still gets up to 5000 ms to settle, so I expect the same result. No pointer has moved in that window, so no button tooltip should get into the picture. The picture keeps the name "tally-six-digits", and the tile's first rendering takes a new name so that it overwrites none.

The conversion `QString::fromLatin1(c.step)` can go as well, since `find` takes a `QString` and is called with plain literals elsewhere in these cases. The one around `c.shown` has to stay: without it, comparing with "0" would compare two pointers.

What has to be pinned down is already written in these cases, and I carry every expectation over with its values unchanged. The only stricter points are the assertion that the odd value was really stored and the check of the text "123456" at the start of the separate case. No header needs to change: `qScopeGuard`, `QLocale`, `QFontMetricsF` and `std::max` are all in use already, and `setValue` is public in `UserDefaults`.

@@ -88,6 +88,19 @@
         harness.render(view, QStringLiteral("extras-") + screenshot, QSizeF(view->implicitWidth(), view->implicitHeight()).toSize());
         return view;
     }
+    // The gallery's sample of `widget`, paused.
+    QQuickItem* showPreview(const char* widget)
+    {
+        return showTile(widget, QString::fromLatin1(widget) + QStringLiteral("-preview"), false, true);
+    }
+    // Makes English the default locale for as long as the returned guard lives, then puts the
+    // previous one back.
+    [[nodiscard]] static auto useEnglish()
+    {
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        return qScopeGuard([previous] { QLocale::setDefault(previous); });
+    }
     static WidgetEnvironmentAttached* environment(QQuickItem* item)
     {
         return qobject_cast<WidgetEnvironmentAttached*>(qmlAttachedPropertiesObject<WidgetEnvironment>(item));
@@ -99,6 +112,14 @@
     {
         QQuickItem* item = find(name);
         return item ? item->property("text").toString() : QStringLiteral("<missing>");
+    }
+    // The texts of all the items called `name`, in the order of the item tree.
+    [[nodiscard]] QStringList textsOf(const QString& name) const
+    {
+        QStringList found;
+        for (const QQuickItem* item : itemsNamed(view, name))
+            found.append(item->property("text").toString());
+        return found;
     }
     QString title() const { return find("header")->property("title").toString(); }
     // The tile itself: the outermost item that keeps its own "now", however deep the dispatch put it.
@@ -195,9 +216,7 @@
     EXPECT_EQ(title(), "Habits · 3 days");
     const QList<QQuickItem*> circles = itemsNamed(view, "habitCircle");
     ASSERT_EQ(circles.size(), 3);
-    QStringList marks;
-    for (QQuickItem* mark : itemsNamed(view, "mark"))
-        marks.append(mark->property("text").toString());
+    const QStringList marks = textsOf("mark");
     EXPECT_EQ(marks, (QStringList{"R", "💧", "7"}));
     EXPECT_EQ(helpTexts(), (QStringList{"read: click when done today", "💧 Water: done today", "7 walks: click when done today"}));
     EXPECT_FALSE(find("empty")->isVisible());
@@ -239,9 +258,7 @@
     ASSERT_EQ(dayKey(tick()), dayKey(today)) << "the day changed during the test";
     EXPECT_EQ(view->width(), 174);
     EXPECT_EQ(title(), "Habits · 10000 days");
-    QStringList marks;
-    for (QQuickItem* mark : itemsNamed(view, "mark"))
-        marks.append(mark->property("text").toString());
+    const QStringList marks = textsOf("mark");
     EXPECT_EQ(marks, (QStringList{"🇫🇷", "👨‍👩‍👧‍👦", "\u0301", "R", "S"}));
     snapshot("habits-five");
 }
@@ -270,18 +287,19 @@
     EXPECT_FALSE(find("faces")->isVisible());
     // The days' names are English, as the words beside them.
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    QStringList letters;
-    for (QQuickItem* letter : itemsNamed(view, "letter"))
-        letters.append(letter->property("text").toString());
+    const auto dayName = [&](int daysAgo, QLocale::FormatType format) {
+        return locale.dayName(shown.addDays(-daysAgo).date().dayOfWeek(), format);
+    };
+    const QStringList letters = textsOf("letter");
     ASSERT_EQ(letters.size(), 7);
-    EXPECT_EQ(letters.last(), locale.dayName(shown.date().dayOfWeek(), QLocale::NarrowFormat));
-    EXPECT_EQ(letters.first(), locale.dayName(shown.addDays(-6).date().dayOfWeek(), QLocale::NarrowFormat));
+    EXPECT_EQ(letters.last(), dayName(0, QLocale::NarrowFormat));
+    EXPECT_EQ(letters.first(), dayName(6, QLocale::NarrowFormat));
     EXPECT_EQ(itemsNamed(view, "letter").last()->property("color").value<QColor>(), QColor("white"));
     EXPECT_LT(itemsNamed(view, "letter").first()->property("color").value<QColor>().alphaF(), 0.5);
-    const QString twoDaysBack = locale.dayName(shown.addDays(-2).date().dayOfWeek(), QLocale::LongFormat);
     EXPECT_EQ(helpTexts(find("strip")),
-        (QStringList{"No check-in", "No check-in", "No check-in", "No check-in", twoDaysBack + ": Awful", "No check-in",
-                     locale.dayName(shown.date().dayOfWeek(), QLocale::LongFormat) + ": Good"}));
+        (QStringList{"No check-in", "No check-in", "No check-in", "No check-in",
+                     dayName(2, QLocale::LongFormat) + ": Awful", "No check-in",
+                     dayName(0, QLocale::LongFormat) + ": Good"}));
     snapshot("mood-strip");
 
     // Taken back: only today's entry goes, and the faces are offered again.
@@ -391,9 +409,7 @@
 TEST_F(PersonalListTilesTest, RemindersByAccess)
 {
     FakeCalendarStore& calendars = fakes.calendars();
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const auto restoreLocale = qScopeGuard([&] { QLocale::setDefault(previous); });
+    const auto english = useEnglish();
     // Today's noon, so "later today" is an hour on whenever the test runs (after 23:00 an hour on
     // was tomorrow).
     fakes.clock().current = QDateTime(QDate::currentDate(), QTime(12, 0));
@@ -550,58 +566,59 @@
         // the button and takes the next click (on the bar it stands above the tile).
         QQuickItem* count = find("count");
         QTest::mouseMove(view->window(), count->mapToScene(QPointF(count->width() / 2, count->height() / 2)).toPoint());
-        if (c.stored.typeId() == QMetaType::QString)
-            fakes.defaults().setString("tallyCount", c.stored.toString());
-        else
-            fakes.defaults().setInteger("tallyCount", c.stored.toLongLong());
+        ASSERT_TRUE(fakes.defaults().setValue("tallyCount", c.stored)) << c.name;
         EXPECT_EQ(text("count"), c.shown) << c.name;
         EXPECT_DOUBLE_EQ(find("minus")->opacity(), QString::fromLatin1(c.shown) == "0" ? 0.4 : 1) << c.name;
-        if (QString::fromLatin1(c.name) == "six digits") {
-            // Shrunk to fit its column, never below 60 %.
-            const QFont font = find("count")->property("font").value<QFont>();
-            EXPECT_LT(font.pixelSize(), 20);
-            EXPECT_GE(font.pixelSize(), 12);
-            // At the smallest size the digits may still be wider than the column with a wide
-            // fallback font; they are never wider than the text drawn at that size.
-            QFont smallest = font;
-            smallest.setPixelSize(12);
-            const qreal limit = std::max(44.5, QFontMetricsF(smallest).horizontalAdvance(QStringLiteral("123456")) + 1);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return find("count")->width() <= limit; }, 5000))
-                << find("count")->width() << " > " << limit;
-            snapshot("tally-six-digits");
-        }
-        click(find(QString::fromLatin1(c.step)));
+        click(find(c.step));
         EXPECT_EQ(text("count"), c.after) << c.name;
     }
     EXPECT_EQ(fakes.defaults().integer("tallyCount"), 123457);
+}
+
+TEST_F(PersonalListTilesTest, TallyShrinksSixDigitsToFitTheirColumn)
+{
+    ASSERT_NE(showTile("tally", "tally-before-six-digits"), nullptr) << harness.messages().join('\n').toStdString();
+    fakes.defaults().setInteger("tallyCount", 123456);
+    EXPECT_EQ(text("count"), "123456");
+
+    // Never below 60 % of the full size.
+    QQuickItem* count = find("count");
+    const QFont font = count->property("font").value<QFont>();
+    EXPECT_LT(font.pixelSize(), 20);
+    EXPECT_GE(font.pixelSize(), 12);
+    // At the smallest size the digits may still be wider than the column with a wide fallback
+    // font; they are never wider than the text drawn at that size.
+    QFont smallest = font;
+    smallest.setPixelSize(12);
+    const qreal limit = std::max(44.5, QFontMetricsF(smallest).horizontalAdvance(QStringLiteral("123456")) + 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count->width() <= limit; }, 5000)) << count->width() << " > " << limit;
+    snapshot("tally-six-digits");
 }
 
 TEST_F(PersonalListTilesTest, TheGalleryShowsSamplesNotTheUsersLists)
 {
     writeList("todos.json", {QJsonObject{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)}, {"isDone", false},
                                          {"title", "the user's own"}}});
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const auto restoreLocale = qScopeGuard([&] { QLocale::setDefault(previous); });
-
-    ASSERT_NE(showTile("todo", "todo-preview", false, true), nullptr) << harness.messages().join('\n').toStdString();
+    const auto english = useEnglish();
+
+    ASSERT_NE(showPreview("todo"), nullptr) << harness.messages().join('\n').toStdString();
     EXPECT_EQ(title(), "To-Do · 3 open");
     EXPECT_EQ(text("first"), "Send the invoice to Acme");
     EXPECT_EQ(text("second"), "Then: Book the dentist");
 
-    ASSERT_NE(showTile("habits", "habits-preview", false, true), nullptr);
+    ASSERT_NE(showPreview("habits"), nullptr);
     EXPECT_EQ(title(), "Habits · 5 days");
     EXPECT_EQ(view->width(), 174);
 
-    ASSERT_NE(showTile("mood", "mood-preview", false, true), nullptr);
+    ASSERT_NE(showPreview("mood"), nullptr);
     EXPECT_EQ(title(), "Mood · last 7 days");
 
-    ASSERT_NE(showTile("reminders", "reminders-preview", false, true), nullptr);
+    ASSERT_NE(showPreview("reminders"), nullptr);
     EXPECT_EQ(title(), "Reminders · 2 today");
     EXPECT_EQ(text("main"), "Pay the electricity bill");
     EXPECT_EQ(text("second"), "Overdue");
 
-    ASSERT_NE(showTile("tally", "tally-preview", false, true), nullptr);
+    ASSERT_NE(showPreview("tally"), nullptr);
     EXPECT_EQ(text("count"), "0");
 
     EXPECT_EQ(extras().todosIfMade(), nullptr) << "the gallery never makes the user's stores";
